The UxResBundle tests read texts and formatted messages by table name only. No successful lookup goes through a node that the caller opened and has to close, although the class offers both forms and has an ownership rule for nodes. A regression in the node forms alone would pass unnoticed. Please extend the tests to cover reading, cutting and formatting through a node, a missing key or zero output size on a node, several lookups on one node, and the null node for a missing table in an opened bundle.

UxResBundle has two forms of each lookup. One takes a table name and opens and closes the table itself. The other takes a UResourceBundle node that the caller got from getNodeResBundle. The present checks call getUTF8String and getFormattedUTF8String with a table name, and the node getter comes up only for the null path, where it returns null. So a node that really exists is never used, and the rule about who closes it is never followed in a working example.

That rule is the part most likely to go wrong. A node belongs to the caller, who releases it with ures_close, except that a failed lookup on an opened bundle has already closed it. If an implementation closed the node on success too, the caller's own ures_close would be a second close of the same node. The table-name calls probably cannot reveal this, because they hide the node from the test altogether.

The first place to extend is the loop over the locale cases, since its rows already combine found texts, missing keys, missing tables and a missing bundle. After the existing table-name checks, each row now also asks for the node of its table. A row with an expected text must get a node, and the lookup through that node must give the same text. I keep the result in a separate node_output buffer, so that a text left over from the table-name call cannot satisfy the comparison.

A row without an expected text may or may not have a node. If only the key is missing, the node exists and the lookup has to return false; if the table or the bundle is missing, there is no node to query. The loop therefore calls getUTF8String only for a node that is not null, and closes the node only when the lookup succeeded. I decide on the actual return value and not on c.expected, so that an unexpected failure shows up as a failed check and not as a double close.

That condition alone would let a missing table pass whatever the getter returned, provided the lookup then failed. I could add a column to the table that says whether each row has a node, but that touches every row for the sake of one fact. A direct check after the loop is smaller: the "daemon" bundle opens for "ja", and getNodeResBundle("nod_Missing") returns null. It stands next to the null-path case, so the two different reasons for a null node are easy to compare.

The length limit deserves the same treatment, because a caller with a node supplies the same fixed-size output buffer. The Japanese text has 2160 bytes, and the table-name call yields 2046 of them, which is 682 whole characters. With the new lines a single tbl_Limits node serves tok_Ascii, which must come out as 2047 digits, and then tok_Japanese, which must come out as the same 2046 bytes. These reads come before the final check of the 'Z' guard byte, so that check now covers writes by the node form as well.

For formatted messages, the loop repeats each case through a tbl_Service node with the same arguments and the same c.size, and so compares both forms against one expected string. The failures after it need more care. A missing key and an output size of 0 each close the node, so each gets a fresh node and neither is followed by ures_close. Reusing the first node for the second failure would itself break the ownership rule.

The new test at the end looks at the sequence of calls on one node. For "ja_JP", tok_Started reads as "サービス {0} が開始されました". Formatting it through the same node with the argument "プロキシ" must give "サービス プロキシ が開始されました", and a second plain read must return the pattern again. Under the present checks no node is read even once; under the new ones a node closed by a successful lookup would break the following call. The last lookup asks for tok_None, returns false and thereby ends the node's life.

These checks have a limit. EXPECT_FALSE proves that a failed lookup reports failure, but it does not prove that the node was closed. A leaked node would only show up in a run with a memory checker. I do not try to detect it by touching the node afterwards, because using a closed node is undefined behaviour. What the test does do is follow the rule exactly, so that such a run gives a meaningful answer.

Since the test now calls ures_close itself, I include unicode/ures.h directly and do not rely on UxResBundle.h to bring it in. The function is in ICU's common library, which the test target probably links already, but that is worth checking at build time. The opening comment that lists what the tests cover gains the node forms. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 // UxResBundle against the compiled example bundles: ICU's locale fallback,
-// missing bundles, tables and keys, the 2047-byte cut, formatted messages.
+// missing bundles, tables and keys, the 2047-byte cut, formatted messages, and
+// the same lookups through a node that the caller owns.
 #include "UxResBundle.h"
 
+#include <unicode/ures.h>
 #include <utf8.h>
 
 #include <string>
@@ -60,7 +62,23 @@
       EXPECT_STREQ(output, c.expected);
       EXPECT_TRUE(utf8::is_valid(output, output + strlen(output)));
     }
+    // The same lookup through a node, which is null when the bundle or the table is missing.
+    UResourceBundle* node = bundle.getNodeResBundle(c.table);
+    ASSERT_TRUE(node != nullptr || c.expected == nullptr);
+    if (node != nullptr) {
+      char node_output[UxResBundle::kUTF8OutputSize] = "untouched";
+      bool node_found = bundle.getUTF8String(node, c.key, node_output);
+      EXPECT_EQ(node_found, c.expected != nullptr);
+      if (node_found) {
+        EXPECT_STREQ(node_output, c.expected);
+        ures_close(node);  // a failed lookup has closed it already
+      }
+    }
   }
+  // A bundle that did open has no node for a missing table either.
+  UxResBundle daemon(Bundle("daemon").c_str(), "ja");
+  EXPECT_TRUE(daemon.opened());
+  EXPECT_EQ(daemon.getNodeResBundle("nod_Missing"), nullptr);
   // A null path makes a handle that never opens: the node getter returns null and the string
   // getter returns false.
   UxResBundle unopened(nullptr, "ja");
@@ -90,6 +108,15 @@
   // Each repetition is 8 characters of 3 bytes, 2160 bytes in all; a cut at 2047 would end inside
   // the 683rd character.
   EXPECT_EQ(std::string(output), japanese.substr(0, 2046));  // 682 whole characters
+
+  // Both texts are cut at the same places when they are read through one node.
+  UResourceBundle* node = bundle.getNodeResBundle("tbl_Limits");
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(bundle.getUTF8String(node, "tok_Ascii", output));
+  EXPECT_EQ(std::string(output), digits.substr(0, 2047));
+  ASSERT_TRUE(bundle.getUTF8String(node, "tok_Japanese", output));
+  EXPECT_EQ(std::string(output), japanese.substr(0, 2046));
+  ures_close(node);
   EXPECT_EQ(output[UxResBundle::kUTF8OutputSize], 'Z');
 }
 
@@ -113,12 +140,26 @@
     char output[256];
     ASSERT_TRUE(bundle.getFormattedUTF8String("tbl_Service", "tok_Stopped", arguments, 2, output, c.size));
     EXPECT_STREQ(output, c.expected) << c.locale << " " << c.size;
+
+    UResourceBundle* node = bundle.getNodeResBundle("tbl_Service");
+    ASSERT_NE(node, nullptr);
+    char node_output[256];
+    ASSERT_TRUE(bundle.getFormattedUTF8String(node, "tok_Stopped", arguments, 2, node_output, c.size));
+    EXPECT_STREQ(node_output, c.expected) << "node " << c.locale << " " << c.size;
+    ures_close(node);
   }
   UxResBundle bundle(Bundle("events").c_str(), "en");
   char output[16];
   // A missing key and a zero output size both return false.
   EXPECT_FALSE(bundle.getFormattedUTF8String("tbl_Service", "tok_None", arguments, 2, output, 16));
   EXPECT_FALSE(bundle.getFormattedUTF8String("tbl_Service", "tok_Stopped", arguments, 2, output, 0));
+  // So they do through a node; each failure closes its node, so each gets a fresh one.
+  UResourceBundle* node = bundle.getNodeResBundle("tbl_Service");
+  ASSERT_NE(node, nullptr);
+  EXPECT_FALSE(bundle.getFormattedUTF8String(node, "tok_None", arguments, 2, output, 16));
+  node = bundle.getNodeResBundle("tbl_Service");
+  ASSERT_NE(node, nullptr);
+  EXPECT_FALSE(bundle.getFormattedUTF8String(node, "tok_Stopped", arguments, 2, output, 0));
 
   // 4097 units overflow the 4096-unit buffer; starting one byte later gives exactly 4096, which
   // fits.
@@ -127,4 +168,24 @@
   EXPECT_EQ(UxResBundle::getFormattable(too_long.c_str() + 1, &arguments[0]), 0);
 }
 
+TEST_F(UxResBundleTest, NodeStaysUsableUntilALookupFails) {
+  UxResBundle bundle(Bundle("events").c_str(), "ja_JP");
+  UResourceBundle* node = bundle.getNodeResBundle("tbl_Service");
+  ASSERT_NE(node, nullptr);
+  icu::Formattable argument;
+  ASSERT_EQ(UxResBundle::getFormattable("プロキシ", &argument), 0);
+
+  // Successful lookups of both kinds leave the node open for the next one.
+  char output[UxResBundle::kUTF8OutputSize];
+  ASSERT_TRUE(bundle.getUTF8String(node, "tok_Started", output));
+  EXPECT_STREQ(output, "サービス {0} が開始されました");
+  ASSERT_TRUE(bundle.getFormattedUTF8String(node, "tok_Started", &argument, 1, output, sizeof(output)));
+  EXPECT_STREQ(output, "サービス プロキシ が開始されました");
+  ASSERT_TRUE(bundle.getUTF8String(node, "tok_Started", output));
+  EXPECT_STREQ(output, "サービス {0} が開始されました");
+
+  // The failed lookup closes the node, so there is no ures_close here.
+  EXPECT_FALSE(bundle.getUTF8String(node, "tok_None", output));
+}
+
 }  // namespace
